The accepted texts in the password vector parser tests never contain the digit 9 and never mix upper and lower case. The non-hex letter case tries only a `g` in the last place. A parser that is off by one at a digit range, or that overlooks a stray byte mid-text or after the sixteenth digit, could slip through. Please cover these inputs, because a misread vector makes a password file unreadable.

`ParsePasswordIV` promises to take exactly 16 hexadecimal digits in either case and to throw `std::invalid_argument` for anything else. The cases for it are thin exactly where a hand-written digit parser tends to go wrong. `lower_case` and `upper_case` are the same text in two cases, `a1b2c3d4e5f60718`, and `all_zero` adds no new digit. So 9 is never accepted in these cases, and no text mixes the two cases. On the refusing side, `non_hex_letter` puts a `g` in the sixteenth place, which says nothing about the same letter in the middle.

Two inputs show the gap. If the parser compared with `c < '9'` by mistake, `lower_case`, `upper_case` and `all_zero` would still pass, because none of them contains that digit. With `0123456789abcdef` expected to give `0123456789ABCDEF`, the same mistake fails at once. Likewise, `a1b2c3dge5f60718` has a `g` in its eighth place, and `non_hex_letter` does not exercise that position. The new test tries it and expects the exception.

For the accepted texts I extend the existing table, since each is a plain pair of text and expected bytes. One runs through all the digits upwards in lower case, one runs downwards in upper case, and one mixes the cases. For the refused texts I prefer a loop over more table rows. The interesting property is that a bad byte is refused wherever it stands, and ten bytes in sixteen places would swamp the table. A separate `TEST` in the `PasswordIVText` suite states that property directly.

The bad bytes are chosen, not arbitrary. `/` and `:` surround the decimal digits, `@` and `G` surround the upper-case letters, and the backtick and `g` surround the lower-case ones, so a range that is one too wide shows up. A space and a line feed are what a lenient number conversion may skip. A NUL could end the text early if it were handled as a C string, and 0xB1 is negative where `char` is signed. The NUL means that the string of bad bytes needs an explicit length, which is 10. Each byte is also appended to the valid text, because a trailing line feed or NUL gives 17 characters whose first 16 are all good, and that must be refused too.

The test first asserts that the unmodified text parses, so that a refusal can only come from the byte that was put in. A failure should name the byte and its position. I print the byte through `Hex`, because a raw NUL or high byte would not be readable. The comment above the table has to mention mixed case and point to the loop for the single bad characters. The parser itself needs no change, since its declared contract already demands all of these results.

@@ -217,12 +217,35 @@
     }
 }
 
-// Only exactly 16 ASCII hex digits pass, in either case; ToHex prints them in upper case.
-// Prefixes, signs, spaces, other lengths and the multibyte case all throw.
+TEST(PasswordIVText, ABadCharacterIsRefusedAtEveryPosition) {
+    const std::string valid = "a1b2c3d4e5f60718";
+    // Without a bad character the text is fine, so each refusal below is due to that character.
+    ASSERT_NO_THROW((void)ParsePasswordIV(valid));
+    // The ASCII neighbours of 0-9, A-F and a-f, then a space, a line feed, a NUL and a high byte.
+    const std::string badChars("/:@G`g \n\0\xB1", 10);
+    for (const char bad : badChars) {
+        SCOPED_TRACE("byte " + Hex(std::string(1, bad)));
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = bad;
+            EXPECT_THROW((void)ParsePasswordIV(text), std::invalid_argument) << "position " << i;
+        }
+        // Sixteen good digits do not excuse what follows them.
+        EXPECT_THROW((void)ParsePasswordIV(valid + bad), std::invalid_argument) << "appended";
+    }
+}
+
+// Only exactly 16 ASCII hex digits pass, in either case or mixed; ToHex prints them in upper case.
+// Prefixes, signs, spaces, other lengths and the multibyte case all throw. The test above puts
+// single bad characters at every position.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PasswordIVParse,
     testing::Values(IVCase{"lower_case", "a1b2c3d4e5f60718", "A1B2C3D4E5F60718"},
                     IVCase{"upper_case", "A1B2C3D4E5F60718", "A1B2C3D4E5F60718"},
+                    IVCase{"mixed_case", "a1B2c3D4e5F60718", "A1B2C3D4E5F60718"},
+                    // Every digit once, so that both ends of each digit range are accepted.
+                    IVCase{"every_digit_lower_case", "0123456789abcdef", "0123456789ABCDEF"},
+                    IVCase{"every_digit_upper_case", "FEDCBA9876543210", "FEDCBA9876543210"},
                     IVCase{"all_zero", "0000000000000000", "0000000000000000"},
                     IVCase{"empty", "", ""}, IVCase{"fifteen_digits", "a1b2c3d4e5f6071", ""},
                     IVCase{"seventeen_digits", "a1b2c3d4e5f607180", ""},
